The debug dump of a node tree does not show how the tree covers the analysed text. Nodes that follow an alternative through its own next are left out, words appear without their byte positions, and nothing tells the reader when one position does not start where the one before it ends. This makes wrong offsets and lost nodes hard to find. Please add a dump option, requested with the value 2 and combinable with the headword option, that shows all three. Dumps made without it must stay exactly as they are.

DumpNodeTree writes one line per position: the first node, then each node on its nextAlternative chain after a blank. It never looks at the next link of an alternative, and its own comment says so. An alternative that is split into several nodes is therefore shown as its first node only, and the output gives no hint that the rest exists.

The second gap is in the words themselves. DumpNode passes WriteWord a string that TextBetween has already cut, so the offsets are gone before anything is printed. An item whose range is empty appears as a slash followed directly by its label, and two such items look alike wherever they stand. A node that reaches past the text is also indistinguishable from one that ends exactly at the end of the text, because the cut is silent.

The third gap follows from the second. Two consecutive lines of the dump may belong to nodes with uncovered bytes between them, or to nodes that cover the same bytes twice. The reader can only discover this by comparing the printed words with the source text by hand. These are the faults one looks for after items have been inserted or nodes merged, so the dump is weakest where it is needed most.

I want this as an option and not as new default output. The tests already call DumpNodeTree with 0 and DumpNode with kDumpHeadwords, and they probably compare the text. Other trace readers may depend on the present form as well. The options parameter is a set of bits and kDumpHeadwords has the value 1, so the value 2 is free to use and both can be given together as 3.

The constant, kDumpExtents, sits in the unnamed namespace with the other dump helpers. Callers cannot use that name, so they pass the value 2, and the comment on the constant says this. Declaring it beside kDumpHeadwords would be nicer for callers, but that is a change to the header and can come separately without affecting behaviour. A static_assert keeps the two bits from colliding if kDumpHeadwords is ever renumbered.

For the byte ranges, WriteWord has to know the offsets, so it now takes the text with from and to and calls TextBetween itself. The alternative is to print the range in DumpNode after each WriteWord call. That would repeat the same test for the head and for the items, and it would place the range after the headword in brackets. I prefer the range directly after the word it describes, so a word with both options reads as word, range, headword, label.

The range shows the offsets as the node holds them, before the cut. Take a node with category 0xE0, start 0, end 4 and no items, dumped over the three-byte text "abc". Today it prints "abc(SYM)". With the value 2 it prints "abc<0-4>(SYM)", which reveals that the node reaches past the text. If I printed the cut range instead, the dump would hide the very fault that the option is meant to expose. An item with an empty range at offset 4 gets "<4-4>" after its slash, so its place is known.

For the missing nodes I split the per-position work into two helpers. WriteReadings writes the first node and its alternatives, and WriteFollowing walks the next links that start at an alternative. A position reached that way can have alternatives of its own, so WriteFollowing calls WriteReadings again. The sequence is walked in a loop and only the nesting recurses, so a long sequence does not deepen the stack.

WriteReadings must not follow the next link of the first node. That link belongs to the whole position, and the loop in DumpNodeTree, or the one in WriteFollowing, already walks it. Following it in both places would print the rest of the sentence again for every position. Only alternatives have their own next followed, and only when kDumpExtents is set.

The notation has to stay unambiguous on one line. A following position is introduced by a plus sign, while a blank still separates alternatives. When a following position has alternatives itself, its readings are enclosed in braces. Without the braces, the inner alternative would look like another alternative of the outer position. Putting the sequences on lines of their own would be easier to scan, but it would break the rule that one line stands for one position.

As an example, take the text "abcdefgh" and nodes that all have category 0xE0, no items, no cost and no flags. The first position is a node from 0 to 6 with an alternative from 0 to 2, whose next is a node from 2 to 6. The second position is a node from 6 to 8. Today the first line is "abcdef(SYM) ab(SYM)", and "cdef" is missing. With the value 2 it becomes "abcdef<0-6>(SYM) ab<0-2>(SYM)+cdef<2-6>(SYM)", and the second line becomes "gh<6-8>(SYM)".

WriteSeam compares the start of a position with the end of the one before it. If the second position above starts at 7, its line becomes "[Gap=1]h<7-8>(SYM)", and if it starts at 5 the line begins with "[Overlap=1]". Each subtraction is made only after a comparison shows that its result is positive, so the unsigned offsets cannot wrap. I use the same function inside an alternative's sequence, where the alternative itself is the first node to compare with. A gap is not always an error, since bytes may be left uncovered on purpose, so the mark only states the distance.

The comparison uses the first node of each position and does not check the other alternatives. Their ranges are printed, so a reader can still compare them, while a mark for each one would clutter the line. The first position of the tree has no predecessor and gets no mark, even when it starts beyond 0, because a dump may well begin in the middle of a sentence.

Tests should pin down the example tree with 0 and with 2, so that the old line is shown to be unchanged and the new one is complete. Further cases worth having are a nested alternative in braces, a gap and an overlap between positions, an item with an empty range, and a node that ends past the text. One DumpNode call with 3 should fix the order of range and headword. A null head must still give just the two "--" lines, because the loop body never runs.

@@ -5,7 +5,8 @@
  * or its item erased. CopyFields empties the target and copies all but entries; CopyFrom then adds
  * the chains. Reordering alternatives flattens a position into a vector, edits it and relinks it,
  * because the position's next link must end up on whichever node comes first. The dump functions
- * only read.
+ * only read; with the option value 2 they also show how the tree covers the text: byte ranges, the
+ * sequences that hang from alternatives, and places where positions do not join.
  */
 #include "analysis/BData.h"
 
@@ -486,6 +487,11 @@
 
 namespace {
 
+// A dump option beside kDumpHeadwords, given by callers as the value 2: the byte range after each
+// word, the sequence that hangs from an alternative, and marks where positions do not join.
+constexpr unsigned kDumpExtents = 2;
+static_assert((kDumpExtents & kDumpHeadwords) == 0, "each dump option is a bit of its own");
+
 // The text between two offsets, cut at the end of text (a node may reach past a shorter text).
 std::string TextBetween(const std::string& text, std::uint32_t from, std::uint32_t to)
 {
@@ -496,9 +502,16 @@
     return text.substr(from, to - from);
 }
 
-void WriteWord(std::ostream& out, const std::string& word, const JDEntry* entry, unsigned options)
-{
+// The text of a node's head or of one item, followed by what the options ask for.
+void WriteWord(std::ostream& out, const std::string& text, std::uint32_t from, std::uint32_t to,
+               const JDEntry* entry, unsigned options)
+{
+    const std::string word = TextBetween(text, from, to);
     out << word;
+    // The offsets as the node holds them, not cut like the word: in a text of 3 bytes, 0 to 4 shows
+    // that the node reaches past the text.
+    if (options & kDumpExtents)
+        out << '<' << from << '-' << to << '>';
     if (!(options & kDumpHeadwords))
         return;
     std::string headword;
@@ -513,7 +526,7 @@
 
 void DumpNode(std::ostream& out, const BData& node, const std::string& text, unsigned options)
 {
-    WriteWord(out, TextBetween(text, node.start, node.start + node.GetHeadLength()), node.entry, options);
+    WriteWord(out, text, node.start, node.start + node.GetHeadLength(), node.entry, options);
     if (node.category == 0xE0)
         out << "(SYM)";
     else
@@ -522,7 +535,7 @@
         const BDataItem& item = node.items[k];
         const std::uint32_t to = k + 1 < node.items.size() ? static_cast<std::uint32_t>(node.items[k + 1].offset) : node.end;
         out << '/';
-        WriteWord(out, TextBetween(text, static_cast<std::uint32_t>(item.offset), to), item.entry, options);
+        WriteWord(out, text, static_cast<std::uint32_t>(item.offset), to, item.entry, options);
         out << '(' << RelationLabel(item.code, 0) << ')';
         if (item.entry != nullptr && item.entry->origin.kind == 6)
             out << "[?]";
@@ -539,17 +552,66 @@
             out << label.label;
 }
 
-// Nodes that follow an alternative through its own next are not printed.
+namespace {
+
+// Marks a position that does not start where the one before it ends. After an end of 6, a start of
+// 7 gives "[Gap=1]" and one of 5 gives "[Overlap=1]". Only the first node of a position is compared.
+void WriteSeam(std::ostream& out, const BData& before, const BData& position)
+{
+    if (position.start > before.end)
+        out << "[Gap=" << position.start - before.end << ']';
+    else if (position.start < before.end)
+        out << "[Overlap=" << before.end - position.start << ']';
+}
+
+void WriteReadings(std::ostream& out, const BData& first, const std::string& text, unsigned options);
+
+// The positions that follow an alternative through its own next, each after a '+'. A position with
+// alternatives of its own is put in braces: without them its alternatives would read as further
+// ones of the outer position.
+void WriteFollowing(std::ostream& out, const BData& alternative, const std::string& text, unsigned options)
+{
+    const BData* before = &alternative;
+    for (const BData* position = alternative.next; position != nullptr; position = position->next) {
+        const bool braced = position->nextAlternative != nullptr;
+        out << '+';
+        WriteSeam(out, *before, *position);
+        if (braced)
+            out << '{';
+        WriteReadings(out, *position, text, options);
+        if (braced)
+            out << '}';
+        before = position;
+    }
+}
+
+// The nodes of one position with a blank between them. The first node's next is the position's, and
+// the caller follows it; only an alternative's own next is followed here.
+void WriteReadings(std::ostream& out, const BData& first, const std::string& text, unsigned options)
+{
+    DumpNode(out, first, text, options);
+    for (const BData* alternative = first.nextAlternative; alternative != nullptr;
+         alternative = alternative->nextAlternative) {
+        out << ' ';
+        DumpNode(out, *alternative, text, options);
+        if (options & kDumpExtents)
+            WriteFollowing(out, *alternative, text, options);
+    }
+}
+
+}  // namespace
+
+// Nodes that follow an alternative through its own next are printed only with kDumpExtents.
 void DumpNodeTree(std::ostream& out, const BData* head, const std::string& text, unsigned options)
 {
     out << "--\n";
+    // Null for the first position, which has nothing to join.
+    const BData* before = nullptr;
     for (const BData* position = head; position != nullptr; position = position->next) {
-        DumpNode(out, *position, text, options);
-        for (const BData* alternative = position->nextAlternative; alternative != nullptr;
-             alternative = alternative->nextAlternative) {
-            out << ' ';
-            DumpNode(out, *alternative, text, options);
-        }
+        if (before != nullptr && (options & kDumpExtents))
+            WriteSeam(out, *before, *position);
+        WriteReadings(out, *position, text, options);
+        before = position;
         out << '\n';
     }
     out << "--\n";
